When standard output cannot take the text (a full disk, a closed pipe), zeta7-ports explains the failure only for the port list. `--help`, `--version` and `--forget` just exit with 1. That is worst for `--forget`: the number is already forgotten, yet the silent failure suggests that it is not. A lost port list also hides the numbers error, if there is one.

In these cases standard error should say that the output was lost, and also what was forgotten or why devices have no number. Exit statuses stay as they are, and `--complete` stays quiet.

The program sends its text through `Say`, which writes and closes standard output and returns false when either step fails. What happens after a false result is left to each caller, and the callers do not agree. The port list writes "cannot write to standard output" to standard error and returns 1. The `--help`, `--version`, `--forget` and `--complete` paths only turn the result into 0 or 1 with a conditional expression, so the user gets a failing status without a reason.

For `--help` and `--version` this is an annoyance. With `zeta7-ports --version > /dev/full` on Linux, `Say` returns false, the process exits with 1 and standard error is empty. A script that stops on the status has nothing to show its user. Under the new lines the status is still 1, but standard error holds "zeta7-ports: cannot write to standard output", in the user's language where the catalogue has it.

For `--forget` the silence misleads. Take `zeta7-ports --forget COM3 > /dev/full` with a number remembered for COM3. `ComNumberOfName` gives 3, `ForgetComNumber` succeeds and puts its confirmation into `message`, and only then does `Say` fail. Today the user sees exit status 1 and no text, which reads as "COM3 was not forgotten". The opposite is true, and a second attempt probably fails for a different reason, because nothing is remembered any more.

So the lost-output notice alone is not enough there. It would explain the status but leave open whether the number was forgotten. The confirmation has to reach the user by the channel that still works, so after a failed write I repeat `message` on standard error. The status stays 1, since the answer did not arrive where it was asked for, but the state of the numbers file is no longer in doubt.

The list has a smaller gap of the same kind. When its write fails, `main` returns at once, before the check of `listing.numbersError`. If the numbers file is unreadable as well, the user learns only about standard output, fixes that, and meets the second problem on the next run. The two failures are independent, so both belong on standard error. I let the list's result set a `status` variable, and the numbers error is then reported in either case and sets `status` to 1.

The fix is one function, `Answer`, that writes the text, complains when it is lost and returns the exit status. I could put the message into `Say` itself, but `Say` also serves `--complete`, which should not print it. I could also copy the list's `if` block into each path, but that repetition is how the paths came to differ. With a function that returns the status, the short form at the call site is also the correct one.

`Answer` takes an optional second argument, `done`, for what the run has already changed. Only `--forget` passes it, because help, version and the list leave nothing behind that the user needs to be told about. I prefer this to handling the failure inside the `--forget` branch, since the order is then fixed in one place: first the reason for the failure, then the outcome that still holds.

`--complete` keeps calling `Say` directly, on purpose. A shell runs it while the user is in the middle of typing a command, and a line on standard error could land across the prompt. A missing list of candidates does little harm, and the status still tells the completion script that something went wrong. I record this in a comment, because otherwise the call looks like one that was overlooked.

The new messages need the "zeta7-ports: " prefix and the final line break that each error line already spells out by hand. I put these into a small function, `Complain`, and use it for the existing error lines too, so that there is one form of an error line instead of several. The usage errors pass their "See zeta7-ports --help." line as part of the problem text, so their bytes come out as before: prefix, problem, line break, hint, line break.

No new message text is needed. "cannot write to standard output" is already passed to `Tr` for the list, and the other texts come from `ForgetComNumber` and the listing, as they do now. That matters because the Japanese texts live in a catalogue outside this code, and a new English sentence would show up untranslated for Japanese users.

The exit statuses do not move. Lost output is 1 on every path today and stays 1, a bad option, port name or settings file stays 2, and a numbers error stays 1. If standard error cannot be written either, `Complain` ignores that, as the present calls do, and the status remains the last signal. Since the meaning of 1 now spans several cases, I describe the statuses in the comment at the top, including the exception for `--complete`.

`WriteStdout` is documented to fail on a closed pipe as well as on a full disk, so a reader that quits early can now cause a message for `--help` too. The list already behaves that way, and a caller who sees status 1 is better served by the reason. When the output does go out, `Answer` returns 0 and writes nothing to standard error, so ordinary runs look the same as before.

Tests should run the tool with standard output on a full device. `--help` and `--version` should exit with 1 and give exactly one line on standard error. `--forget` with a remembered number should exit with 1, give the notice followed by the confirmation, and leave the number forgotten. The list with an unreadable numbers file should give both errors. `--complete` should exit with 1 and leave standard error empty. A run with working output should pin that a successful `--forget` prints its confirmation only on standard output.

@@ -1,6 +1,11 @@
 // zeta7-ports: prints the COMn -> device list as the utility resolves it,
 // with what stands in the way of opening each device; --forget COMn forgets
 // a remembered number.
+//
+// Exit status: 0 when the answer went out whole; 1 when it did not, when a
+// number could not be forgotten or when devices are left without their
+// numbers; 2 for a wrong command line or settings file. The reason for a 1
+// or a 2 goes to standard error, except with --complete, which stays quiet.
 #include <string>
 #include <vector>
 
@@ -40,8 +45,22 @@
   return names;
 }
 
-// Writes and closes together, so a lost write or a failed close makes the caller exit with 1.
+// Writes and closes together, so a lost write and a failed close are the same failure to the
+// caller. It reports nothing itself; Answer does.
 bool Say(const std::string& text) { return WriteStdout(text) && CloseStdout(); }
+
+// One problem on standard error, after the program's name.
+void Complain(const std::string& problem) { WriteStderr("zeta7-ports: " + problem + "\n"); }
+
+// Writes the whole answer and gives the exit status: 0, or 1 with the reason on standard error
+// when the text did not all go out. done, when not empty, says what this run has already changed;
+// it follows the reason, so that the failure is not taken for "nothing happened".
+int Answer(const std::string& text, const std::string& done = {}) {
+  if (Say(text)) return 0;
+  Complain(Tr("cannot write to standard output"));
+  if (!done.empty()) Complain(done);
+  return 1;
+}
 
 }  // namespace
 
@@ -54,6 +73,8 @@
     // Drops --complete and one "--" after it: {"--complete", "--", "--forget", "C"} becomes
     // {"--forget", "C"}.
     args.erase(args.begin(), args.begin() + (args.size() > 1 && args[1] == "--" ? 2 : 1));
+    // Say, not Answer: the shell asks while the user is typing, and a message on standard error
+    // could land in the middle of the command line. The exit status alone tells of a failure.
     return Say(CliComplete(PortsProgram(), args, RememberedNames)) ? 0 : 1;
   }
   CliParsed parsed;
@@ -63,7 +84,7 @@
     error = TrF("extra argument: %s", {parsed.operands[0]});
   }
   if (!error.empty()) {
-    WriteStderr("zeta7-ports: " + error + "\n" + Tr("See zeta7-ports --help.") + "\n");
+    Complain(error + "\n" + Tr("See zeta7-ports --help."));
     return 2;
   }
   std::string settingsPath;
@@ -72,9 +93,9 @@
   // --help and --version answer as soon as they are met; for --settings and --forget, the last one
   // given wins.
   for (const CliArgument& a : parsed.options) {
-    if (a.option->id == kHelp && a.On()) return Say(CliUsage(PortsProgram(), nullptr)) ? 0 : 1;
+    if (a.option->id == kHelp && a.On()) return Answer(CliUsage(PortsProgram(), nullptr));
     if (a.option->id == kVersion && a.On()) {
-      return Say(std::string("zeta7-ports ") + ZETA7_VERSION_STRING + "\n") ? 0 : 1;
+      return Answer(std::string("zeta7-ports ") + ZETA7_VERSION_STRING + "\n");
     }
     if (a.option->id == kSettings) settingsPath = a.value;
     if (a.option->id == kForget) {
@@ -87,38 +108,38 @@
     // ComNumberOfName gives 0 for a name it does not take, which is a usage error (exit 2).
     const int n = ComNumberOfName(forget);
     if (n == 0) {
-      WriteStderr("zeta7-ports: " + TrF("not a port name: %s (COM1 to COM256)", {forget}) + "\n" +
-                  Tr("See zeta7-ports --help.") + "\n");
+      Complain(TrF("not a port name: %s (COM1 to COM256)", {forget}) + "\n" +
+               Tr("See zeta7-ports --help."));
       return 2;
     }
     std::string message;
     if (!ForgetComNumber(n, &message)) {
-      WriteStderr("zeta7-ports: " + message + "\n");
+      Complain(message);
       return 1;
     }
-    return Say(message + "\n") ? 0 : 1;
+    // The number is forgotten by now, whether or not the confirmation goes out. A lost one is
+    // repeated on standard error, or the exit status 1 would read as "still remembered".
+    return Answer(message + "\n", message);
   }
   // Only a --settings file is checked; the window's own file may be missing and the list is still
   // printed.
   if (!settingsPath.empty()) {
     const std::string problem = SettingsFileProblem(settingsPath);
     if (!problem.empty()) {
-      WriteStderr("zeta7-ports: " + problem + "\n");
+      Complain(problem);
       return 2;
     }
   }
   const ProgramSettings settings = LoadProgramSettings(settingsPath);
   const PortListing listing = DiagnoseListedPorts(settings.map, DeviceRootsOfEnvironment());
-  if (!Say(FormatPortList(settings, listing))) {
-    WriteStderr(std::string("zeta7-ports: ") + Tr("cannot write to standard output") + "\n");
-    return 1;
-  }
+  int status = Answer(FormatPortList(settings, listing));
   // A numbers file that cannot be read leaves devices without their numbers.
   if (!listing.numbersError.empty()) {
-    // The list has already been printed. The numbers error is repeated on standard error, and the
-    // exit status is 1.
-    WriteStderr("zeta7-ports: " + listing.numbersError + "\n");
-    return 1;
+    // This goes to standard error whether or not the list went out: the two failures have
+    // nothing to do with each other, and the user needs to know of both. The exit status is 1
+    // either way.
+    Complain(listing.numbersError);
+    status = 1;
   }
-  return 0;
+  return status;
 }
